Make finished file operations survive a power cut. When DeleteFile, RenameFile or CopyFile returns true today, nothing has asked the system to store the change on disk, so a power cut shortly afterwards can undo it. CopyFile also removes an existing target before it copies, so a copy that then fails costs the user the old file as well. Successful deletes, renames and copies should be flushed to disk before they are reported, and an overwritten target should keep its old contents until the new copy is complete. If only the folder cannot be flushed, the operation still counts as done.

All three functions end in a Qt call and pass its answer on. DeleteFile returns the result of QFile::remove, RenameFile that of QFile::rename, and CopyFile that of QFile::copy. Those calls change the file system as running programs see it, but none of these functions then calls fsync. The system may hold the changed folder entry, and the bytes of a copy, in memory for some time, and true is returned during that time.

CopyFile has a second weakness, which does not need a power cut. When the target exists and failIfExists is false, it calls QFile::remove on the target and only then QFile::copy. Between these two calls no file has the target's name. If the copy fails, for example because the disk is full, the function returns false and the old target is already gone.

The worst input is a file copied onto itself. With CopyFile("/data/a.tvd", "/data/a.tvd", false) the present code finds the source, finds the target, removes it, and then asks QFile::copy to read a file that it has just removed. The result is false and the data is lost. The same happens when the source is a symbolic link to the target.

These functions matter because the program uses them on its databases. Compaction renames a file that was set aside back to its proper name, and deletes it when no backup is wanted. A rename or delete that is undone later probably leaves such a routine's files in a state it does not expect, so the flush belongs in the shared functions and not in each caller.

The basic tool is a small helper that opens a path read-only, calls fsync on the handle and closes it. On Linux this works for a folder as well as for a file, and a folder has to be flushed because that is where names are recorded. The helper accepts EINVAL as success, since that error means that the file system does not support the request, not that a write was lost. A second helper takes a file name and flushes its folder, using "." when the name has no folder part.

DeleteFile needs only the folder flush after a successful removal. I ignore the result of that flush on purpose. The file is gone by then, so returning false would tell the caller something untrue and might make it try a removal that can no longer succeed. The same argument holds for the folder flushes after a rename or a copy.

RenameFile needs slightly more thought. For RenameFile("/data/x.tmp", "/data/x.tvd") both names lie in "/data/", so one folder flush is enough. I do not flush the contents there, because the rename writes none, and because opening and closing a file drops any POSIX locks that this process holds on it, which is a risk with database files. For a move from "/data/x.tvd" to "/mnt/x.tvd", two folders change, and QFile::rename may have had to copy the bytes between file systems. In that case I flush the file under its new name, then its new folder, and then the old folder, so that the new entry is flushed before the removal of the old one.

For CopyFile, I considered keeping the remove and only flushing afterwards, but that leaves the gap in which the target does not exist. QSaveFile is the other obvious candidate. However, it writes through a symbolic link instead of replacing the link, and it refuses a target that is not writable, whereas the present remove and copy handles both differently. Making the copy in a QTemporaryDir beside the target avoids these differences and still lets QFile::copy do the copying. The temporary folder has to be beside the target, because a rename in one step works only within one file system.

Once the copy is complete and flushed, it has to take the target's name. QFile::rename does not overwrite, so for an existing target I use std::rename, which replaces the file in one step and fails if the target is a real folder. For a target that did not exist, I keep QFile::rename, so that a file that appears there in the meantime is still refused. If the contents of the copy cannot be flushed, CopyFile returns false, because at that point the target has not been touched and failure is the honest answer.

With the same self-copy as before, the new code copies "/data/a.tvd" into the temporary folder, flushes it, renames it over "/data/a.tvd" and returns true with the contents intact. If the disk fills up while "/data/a.tvd" is being copied over "/data/b.tvd", the function still returns false, but "/data/b.tvd" keeps its old contents and the temporary folder is removed together with the partial copy. With failIfExists set, an existing target is refused before the temporary folder is made.

This has costs. Overwriting now needs room for the old and the new file at the same time, so on a nearly full disk a copy that used to fit can fail, though without harming the target. Each successful call also waits for the disk, which is acceptable for whole-file operations that users start now and then. If the power fails in the middle of a copy, a hidden folder whose name starts with ".copy-" can stay beside the target. I do not add any fault points: each function still asks FaultInjection::Fails() once, before it acts, so tests that count fault points reach the same ones as before.

A unit test cannot cut the power, but it can pin down the rest. Copying a file onto itself with failIfExists false should return true and keep the contents. Copying a source that cannot be read over an existing target should return false and leave the target's contents unchanged, provided that the test does not run as root. A successful overwrite should give the target the source's contents and leave no extra entry in the folder. A rename into another folder should still return true, with the old name gone. A bare file name in the current folder deserves a case as well, because it takes the "." path in the folder flush.

@@ -1,14 +1,19 @@
-// File names, paths and whole-file operations over Qt's file system classes.
+// File names, paths and whole-file operations over Qt's file system classes. Deleting, renaming and copying
+// also flush what they changed to the disk, for which Qt has no call.
 #include "platform/rtl/Files.h"
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FaultInjection.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +28,23 @@
     // A dot before the name start belongs to a folder: "dir.v1/readme" has its dot at 3 and its
     // name start at 7, so it has no extension. A name such as ".profile" is all extension.
     return dot >= NameStart(fileName) ? dot : fileName.size();
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk.
+bool FlushToDisk(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return false;
+    // EINVAL means that the file system does not support the request, not that a write was lost.
+    const bool flushed = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return flushed;
+}
+
+// Flushes the folder that holds the file's name. There is no result: the name has changed already, so a
+// failure here must not be reported as a failure of the operation.
+void FlushFolderOf(const QString& fileName) {
+    const QString folder = ExtractFilePath(fileName);
+    FlushToDisk(folder.isEmpty() ? QStringLiteral(".") : folder);
 }
 
 }  // namespace
@@ -76,23 +98,43 @@
 
 bool DeleteFile(const QString& fileName) {
     // Missing files and folders give false without any removal being tried.
-    return !rtl::FaultInjection::Fails() && FileExists(fileName) && QFile::remove(fileName);
+    if (rtl::FaultInjection::Fails() || !FileExists(fileName) || !QFile::remove(fileName)) return false;
+    // Without this a power cut could bring the file back.
+    FlushFolderOf(fileName);
+    return true;
 }
 
 bool RenameFile(const QString& oldName, const QString& newName) {
     // QFile::rename alone does not promise to keep an existing file, so an existing new name is
     // refused before any rename is attempted.
-    return !rtl::FaultInjection::Fails() && !QFileInfo::exists(newName) && QFile::rename(oldName, newName);
+    if (rtl::FaultInjection::Fails() || QFileInfo::exists(newName) || !QFile::rename(oldName, newName)) return false;
+    // Between file systems QFile::rename copies the contents, so a move to another folder flushes them too.
+    // Within one folder the file is not opened: closing it would drop the locks this process holds on it.
+    const bool moved = ExtractFilePath(oldName) != ExtractFilePath(newName);
+    if (moved) FlushToDisk(newName);
+    FlushFolderOf(newName);
+    // The old folder comes last, so that the new entry is flushed before the removal of the old one.
+    if (moved) FlushFolderOf(oldName);
+    return true;
 }
 
 bool CopyFile(const QString& source, const QString& target, bool failIfExists) {
     if (rtl::FaultInjection::Fails() || !FileExists(source)) return false;
-    // QFile::copy does not overwrite an existing file, so the target is removed first. If that
-    // removal fails, the copy fails as well.
-    if (QFileInfo::exists(target)) {
-        if (failIfExists || !QFile::remove(target)) return false;
-    }
-    return QFile::copy(source, target);
+    const bool replace = QFileInfo::exists(target);
+    if (replace && failIfExists) return false;
+    // The copy is made and flushed in a temporary folder beside the target, so an existing target stays as it
+    // is until the copy is complete. The folder is removed on return, with any copy still in it.
+    const QTemporaryDir aside(ExtractFilePath(target) + QStringLiteral(".copy-XXXXXX"));
+    const QString copy = aside.filePath(QStringLiteral("copy"));
+    if (!aside.isValid() || !QFile::copy(source, copy) || !FlushToDisk(copy)) return false;
+    // std::rename replaces an existing file in one step and fails on a folder. QFile::rename refuses a target
+    // that has appeared in the meantime.
+    const bool placed =
+        replace ? std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0
+                : QFile::rename(copy, target);
+    if (!placed) return false;
+    FlushFolderOf(target);
+    return true;
 }
 
 // An empty name is refused instead of being passed to mkpath.
